The red line under a dialog's fields asks the dialog for its answer on every property change of every control it watches, and builds a new string each time. Colours, tooltips and column widths count too, as does a grid that only announces it will stop painting. Dialogs with large grids therefore repeat this work during repaints, although the answer rarely differs. Make these notifications cheap. A change that can affect an entry must still update the line at once. After a purely visual change, the line may catch up when the event loop next runs.

The constructor subscribes one observer to each control in `watched`, and that observer ignores the property name it receives. Each notification therefore runs `Refresh`, which calls `problem_()`, converts the answer with `toQString` and only then compares it with `text()`. The comparison avoids a needless `setText`, but by that time the dialog has been asked and the string has been built.

That is harmless for a text box, but costly for a grid. A message grid can have 255 rows by 502 columns, and `notify` is written to cost no allocation because observers hear every cell that is painted. This observer undoes that care: while a problem stands, each notification allocates at least the converted string. Most of that work ends at the early return, because the words have not changed.

There are two separate costs, so I treat them separately. The first is asking at all when the property is purely visual. `Observable` passes the name of the changed property, so the observer can recognise `BackColor`, `ForeColor`, `Font`, `ToolTipText` and the grid's own visual properties, such as `ColWidth`. The second is the conversion when the answer is the same as before. A direct comparison between the wide string and the label's `QString` settles that without building anything.

I do not want to drop visual notifications outright. Observers are told before the control raises its event, so a dialog may update its internal state in the handler and then touch only a colour. Today that colour change happens to bring the line up to date. To keep that, a visual change starts a single-shot `QTimer` with its default interval of zero, unless it is already active. Any number of visual changes in one handler then lead to one deferred `Refresh`. The timer is a child of the label, so it goes away with it.

Deferring everything would be simpler and would save more, but the line would then lag behind a typed key or a chosen item, and code that reads the label straight after such an action would see old words. So `Text`, `Enabled`, `List` and any name I do not list still call `Refresh` immediately. An unknown name costs what it costs now, apart from the conversion, which is the safe direction in which to be wrong. I also keep `Text` from grids immediate, because a filled cell can be what mends an entry.

`Redraw` needs a little care, because a grid announces it both when painting is switched off and when it is switched on again. Only the second announcement stands for changed cells, so that one refreshes at once. The first takes the deferred path. The observer needs the grid's state to tell them apart, so I do the `dynamic_cast` to `Grid` once per control at subscription time and not at every notification.

For the comparison, `std::equal` over both ranges checks the lengths first and then each character against its UTF-16 unit. Where `wchar_t` is 32 bits wide, a character outside the Basic Multilingual Plane takes two units in the `QString`, so the direct comparison reports a difference. The existing comparison of the converted `words` with `text()` stays behind it and still returns early. That rare case costs what it does today, and the label never receives a needless `setText`.

Take an address dialog whose line shows "Port must be 1 to 32767", and suppose one handler sets `BackColor` on two controls. Today that means two calls of `problem_()` and two conversions of those 23 characters, all to find the same words. With the change, neither notification asks anything, and one call follows from the event loop, ending at the direct comparison without a conversion. If the person then types a valid port, the `Text` notification calls `Refresh` immediately. The answer becomes empty, the label is cleared and hidden, and the tooltip of `ok_` is emptied as now.

A test should pin down three things: a `Text` change updates the label before control returns to the caller, several colour changes in a row call the problem function once after events are processed, and switching `Redraw` back on refreshes at once. Counting calls of a function passed to the constructor is enough for that. It still has to be checked which name a grid gives when a cell's own colour changes. If it reports that as `Text`, those notifications keep asking the dialog immediately and gain only the cheaper comparison.

@@ -2,10 +2,15 @@
 
 #include <QBoxLayout>
 #include <QPushButton>
+#include <QTimer>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "editors/frm_protocol_send_advanced.h"
 #include "editors/message_dialog.h"
 #include "platform/controls/form.h"
+#include "platform/controls/grid.h"
 #include "qt/qt_text.h"
 #include "serial/frm_protocol_config.h"
 #include "serial/frm_protocol_copy_bytes.h"
@@ -15,6 +20,23 @@
 namespace qx {
 
 namespace {
+// Whether a property is only about how a control looks, never about an entry.
+bool isLook(std::string_view property) {
+    static constexpr std::string_view looks[] = {"BackColor",     "ForeColor",     "Font",     "ToolTipText",
+                                                 "CellBackColor", "CellForeColor", "ColWidth", "RowHeight",
+                                                 "ColAlignment",  "MouseIcon"};
+    return std::find(std::begin(looks), std::end(looks), property) != std::end(looks);
+}
+
+// Whether the shown text is these words, told without converting them. Where
+// wchar_t is wider than a UTF-16 unit, words with a character outside the
+// Basic Multilingual Plane count as different.
+bool sameWords(const QString& shown, const std::wstring& words) {
+    return std::equal(words.begin(), words.end(), shown.begin(), shown.end(), [](wchar_t ch, QChar unit) {
+        return static_cast<uint32_t>(ch) == static_cast<uint32_t>(unit.unicode());
+    });
+}
+
 // What the dialog of that form says about its OK button, if it says anything.
 template <class Dialog>
 std::function<std::wstring()> askIf(Form& form) {
@@ -39,10 +61,26 @@
     QPalette red = palette();
     red.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
     setPalette(red);
-    // Any change may be the one that mends or breaks an entry: a key typed,
-    // an option chosen, a link made in the picker, a cell filled.
-    for (Control* control : watched)
-        subscriptions_.emplace_back(control, control->Subscribe([this](std::string_view) { Refresh(); }));
+    // Changes of looks come in great numbers when a grid is painted: one
+    // question for all of them, when the event loop runs again.
+    auto* later = new QTimer(this);
+    later->setSingleShot(true);
+    connect(later, &QTimer::timeout, this, [this] { Refresh(); });
+    // Any other change may be the one that mends or breaks an entry: a key
+    // typed, an option chosen, a link made in the picker, a cell filled.
+    subscriptions_.reserve(watched.size());
+    for (Control* control : watched) {
+        const auto* grid = dynamic_cast<const Grid*>(control);
+        auto told = [this, later, grid](std::string_view property) {
+            // A grid that stops painting tells "Redraw" again when it goes on.
+            const bool stopsPainting = grid && property == "Redraw" && !grid->Redraw();
+            if (!stopsPainting && !isLook(property))
+                Refresh();
+            else if (!later->isActive())
+                later->start();
+        };
+        subscriptions_.emplace_back(control, control->Subscribe(told));
+    }
     setVisible(false);
     Refresh();
 }
@@ -52,7 +90,10 @@
 }
 
 void InputProblemLine::Refresh() {
-    const QString words = toQString(problem_());
+    const std::wstring problem = problem_();
+    // Most changes leave the answer as it was: no new string for those.
+    if (sameWords(text(), problem)) return;
+    const QString words = toQString(problem);
     if (words == text()) return;
     setText(words);
     // No empty row while all is well: the dialog keeps the look it had.
